The check of the regenerated view file compares rows by location name, so a location written twice in the file counts there the same as one written once. The board load test should fail when a name is repeated in that file, and say which one, because a repeated row means a repeated inspection.

The test reads the regenerated cad/vgroad.vew through RowsOfFile into made, a map from location name to RowSeen, and compares made.size() with planted.size(). A map holds one entry for a name, however many R: lines carry it. The size comparison therefore finds missing or additional names, but it cannot find a repeated one. The loaded model's row count probably exposes a repeat as a wrong total, but a total does not say which location is doubled.

Suppose two locations are planted, 1:r1 and 1:r2, and the generator writes rows for 1:r1, 1:r1 and 1:r2. Today made has two entries, planted has two entries, and the comparison passes. With a count for each name, 1:r1 gives 2 and 1:r2 gives 1, so the expectation fails once and prints 1:r1. For a file with one row for each, both counts are 1 and nothing changes.

I could put a counter into RowSeen, but that struct describes what a row says, and its values would then mix with a property of the whole file. RowsOfFile is also shared with other checks that want exactly one entry for each name. A small separate reader, RowCountsOfFile, leaves both alone. It reads an R: line only as far as the name, skipping the nine numbers before it, so a repeat is counted even if the fields after the name are damaged.

The loop over the counts would pass on an empty result, so it belongs directly after the size comparison, which already fails when made lacks names. I expect exactly 1 for each name and do not repeat the comparison with planted. The generator itself needs no change: placing each location once is what this test already means to confirm, and the new expectation states it for the file directly.

@@ -43,6 +43,20 @@
     int x = 0;
     int y = 0;
 };
+
+// name -> how many rows of a view file carry it (RowsOfFile keeps one a name).
+std::map<std::string, int> RowCountsOfFile(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        char name[64] = {};
+        if (std::sscanf(line.c_str(), "R: %*d %*d %*d %*d %*d %*d %*d %*d %*d %63s", name) == 1)
+            ++counts[name];
+    }
+    return counts;
+}
 
 // name -> what the rows of a view file say of it, and the views by index.
 std::map<std::string, RowSeen> RowsOfFile(const std::string& text)
@@ -121,6 +135,10 @@
     EXPECT_TRUE(std::filesystem::exists("cad/vgroad.pls"));
     const std::map<std::string, RowSeen> made = RowsOfFile(ReadText("cad/vgroad.vew"));
     EXPECT_EQ(made.size(), planted.size());
+    // A location written twice is still one entry of `made`: count its rows.
+    const std::map<std::string, int> rowCounts = RowCountsOfFile(ReadText("cad/vgroad.vew"));
+    for (const auto& [rowName, count] : rowCounts)
+        EXPECT_EQ(count, 1) << rowName << " is repeated in the view file";
     std::map<int, std::set<char>> panelsOfView;
     for (const kyv::boardsynth::SynthLocation& location : board.locations)
     {
